Some tests that capture the translator's debug output put the previous message handler back only if all their checks pass. When a check fails in between, the capture stays active for the tests that follow and can hide their output or make them fail too. The previous handler should come back however such a test ends, without repeating the capture setup in each test. The checks themselves stay as they are.

Three tests, modeMismatch, debugLinesOnlyAtLevel2 and secondProtocolAfterFailure, capture debug lines by hand. Each calls qInstallMessageHandler(recordDebugLines), keeps the result in previous, and later passes previous back to qInstallMessageHandler. Two of them also clear g_lDebugLines first. The weak point is what lies between the two calls. QCOMPARE and QVERIFY return from the test function when they fail, and modeMismatch has three such checks before the restore, while secondProtocolAfterFailure has one. A failure there skips the restore, so recordDebugLines stays installed for the rest of the run. The handler probably forwards nothing, so later tests would lose their warnings, and any test that expects a message through QTest::ignoreMessage would probably fail for a reason that has nothing to do with it.

I tie the capture to an object's lifetime. DebugLineCapture installs the handler and empties g_lDebugLines in its constructor, and its destructor restores the previous handler. A destructor runs on an early return as well as at the normal end of the scope, which is the guarantee that the hand-written pair lacks. I could instead store each translate result in a variable and compare it after the restore, but then modeMismatch would need a copy of the list between its two calls, and the next test written this way could repeat the mistake. A cleanup slot would also run after a failure, but it would need the previous handler in a member and would leave the install calls repeated. debugLinesOnlyAtLevel2 has no check between install and restore, so it does not have the fault today, but I convert it too, so that one idiom remains.

Scope needs some care. In modeMismatch the handler is restored before the code goes on to canTranslator, so I put the captured calls in their own block and the capture still ends there. In the other two tests the capture can last until the function returns, because only comparisons follow. It is declared after the fixture f, so it is destroyed first, and the previous handler is back before f is torn down. The object must not be copied, since a second destructor would restore the handler twice, hence Q_DISABLE_COPY. secondProtocolAfterFailure now starts with an emptied list as well, which is harmless because it compares only the byte count, the text and the owner's traces.

Take the frame 01 12 in modeMismatch. When all is well, the MODE_CAN call gives 0, the MODE_SCRIPT call gives 2 and g_lDebugLines holds the two expected lines, both under the present lines and under the new ones. Suppose the MODE_CAN call wrongly gave 2. Today the first QCOMPARE returns and previous is never reinstalled. With the capture object the same QCOMPARE fails and returns, but the handler is restored on the way out.

The existing checks keep their expected values: for example, the frame 01 05 07 must still give 2 and the text B,y=5. I add no separate test for the guard, because the early return it protects against happens only when a check fails.

@@ -27,6 +27,23 @@
     if (eType == QtDebugMsg && strMessage.startsWith(QLatin1String("Translator::translate:")))
         g_lDebugLines.append(strMessage);
 }
+
+// Captures debug lines into an emptied g_lDebugLines for as long as it lives. The destructor restores
+// the previous handler, so a failed check that leaves the test early does not keep the capture active.
+class DebugLineCapture
+{
+public:
+    DebugLineCapture()
+        : m_previous(qInstallMessageHandler(recordDebugLines))
+    {
+        g_lDebugLines.clear();
+    }
+    ~DebugLineCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(DebugLineCapture)
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -203,14 +220,14 @@
         f.translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"))
             ->append(createMessage(f.translator, QStringLiteral("Status"), QStringLiteral("01"),
                                    QStringLiteral("Uint8 Speed 1")));
-        g_lDebugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordDebugLines);
-        QString strTo;
-        int iPos = 0;
-        QCOMPARE(f.translator.translate(bytes("01 12"), strTo, Translator::MODE_CAN, iPos), 0);
-        QVERIFY(g_lDebugLines.isEmpty());
-        QCOMPARE(f.translator.translate(bytes("01 12"), strTo, Translator::MODE_SCRIPT, iPos), 2);
-        qInstallMessageHandler(previous);
+        {
+            const DebugLineCapture capture;
+            QString strTo;
+            int iPos = 0;
+            QCOMPARE(f.translator.translate(bytes("01 12"), strTo, Translator::MODE_CAN, iPos), 0);
+            QVERIFY(g_lDebugLines.isEmpty());
+            QCOMPARE(f.translator.translate(bytes("01 12"), strTo, Translator::MODE_SCRIPT, iPos), 2);
+        }
         QCOMPARE(g_lDebugLines, (QStringList{QStringLiteral("Translator::translate: m_lProtocols.size = 1"),
                                              QStringLiteral("Translator::translate: strId = \"01\"")}));
         // Another catalogue kind: nothing.
@@ -238,13 +255,11 @@
         // Two protocols with no messages: the id is logged once for each, and nothing matches.
         f.translator.createProtocol(QStringLiteral("P"), QStringLiteral("0"));
         f.translator.createProtocol(QStringLiteral("Q"), QStringLiteral("1"));
-        g_lDebugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordDebugLines);
+        const DebugLineCapture capture;
         QString strTo;
         int iPos = 0;
         // The return value is ignored; only the number of captured lines matters.
         f.translator.translate(bytes("01 02"), strTo, Translator::MODE_SCRIPT, iPos);
-        qInstallMessageHandler(previous);
         QCOMPARE(g_lDebugLines.size(), lines);
     }
 
@@ -282,10 +297,9 @@
         int iPos = 0;
         // The capture handler keeps level-2 debug lines out of the test output; only the owner's
         // traces are compared.
-        const QtMessageHandler previous = qInstallMessageHandler(recordDebugLines);
+        const DebugLineCapture capture;
         // B reads only y at byte 1, so 2 bytes are consumed although the frame has three.
         QCOMPARE(f.translator.translate(bytes("01 05 07"), strTo, Translator::MODE_SCRIPT, iPos), 2);
-        qInstallMessageHandler(previous);
         QCOMPARE(strTo, QStringLiteral("B,y=5"));
         QCOMPARE(f.owner.m_lTraces, traces);
     }
